MovieStream refuses any Theora movie whose pictures are not 4:2:0. A valid 4:2:2 or 4:4:4 file fails to open with "only 4:2:0 pictures are supported", although the Theora format defines both layouts and the rest of the decoding does not depend on the layout. Please make movies in these two layouts open and play, with the colour detail they carry kept in the decoded pixels. That matters most for coloured text and line art. 4:2:0 movies must give the same pixels as today. The reserved pixel format stays refused, with an error that names its value.

ParseHeaders compares info.pixel_fmt with TH_PF_420 and gives up on anything else. Theora's th_pixel_fmt has four values: TH_PF_420, TH_PF_422, TH_PF_444 and a reserved one. Two valid layouts are therefore refused together with the one that means nothing, and the message tells the user that only 4:2:0 is supported.

The refusal comes from the conversion step. DecodeVideoFrame takes the three planes from th_decode_ycbcr_out and hands them to YuvToBgra, which reads Y row i together with chroma row i / 2 and uses one Cb and one Cr sample for each pair of pixels. That is right for 4:2:0 only. Relaxing the check alone would make a 4:2:2 movie show the upper half of its colours stretched over the whole picture, and a 4:4:4 movie would go wrong horizontally as well. The check and the conversion have to change together.

The converter already offers what is needed, because YuvRowToBgra converts a single row from a Y row and chroma rows that the caller chooses. I can build both new layouts on it and leave the tables and the fixed-point arithmetic alone. The alternative is to sum the entries of GetYuvTables in this file, but that would duplicate the rounding and clamping rules, and the two copies could drift apart. Going through YuvRowToBgra gives a grey or a red the same value in each layout.

4:2:2 is the easy case. Its chroma planes have half the width of the picture but its full height, so one sample per pair of pixels is exactly what YuvRowToBgra expects. Only the choice of row differs: picture row 5 has to read chroma row 5, whereas YuvToBgra would read chroma row 2. A loop over the rows that applies each plane's own stride is enough, and nothing is resampled.

4:4:4 needs more thought, because each pixel has its own Cb and Cr while YuvRowToBgra shares one sample between two pixels. The simplest answer is to average each pair of samples into a half-width row. That is cheap, but it discards half of the horizontal colour detail, and this detail is the main reason to encode a movie in 4:4:4 at all.

Instead I convert each 4:4:4 row twice. The chroma row is split into its even and its odd samples, and each half has the layout that YuvRowToBgra reads. The conversion with the even samples goes straight into the destination, where the pixels at even positions are then correct. The conversion with the odd samples goes into a scratch row, and its pixels at odd positions are copied over the destination. Every pixel ends up with its own chroma sample, at about twice the conversion work for this layout.

An example shows the difference. Take two neighbouring pixels with Y 128 and Cb 128, where Cr is 255 for the first pixel and 0 for the second. Under the present lines the movie never opens, so there are no pixels at all. With averaging, both pixels would get a Cr of 127 or 128 and come out practically grey. With two conversions the first pixel uses Cr 255 and turns red, and the second uses Cr 0 and turns greenish, as the file says.

For 4:2:2, consider a 640 x 480 picture, whose chroma planes are 320 x 480. Today pixel_fmt is TH_PF_422, the comparison with TH_PF_420 fails and ParseHeaders returns false. With the new conversion, picture row 479 reads chroma row 479, so the bottom line of the picture gets the bottom line of the colours.

The scratch rows can live on the stack. ParseHeaders refuses a frame_width above kMaxFrameSide, which is 4096, so a chroma half needs at most 2048 bytes and the scratch pixels at most 16384. The four chroma halves and the pixel row together come to 24 KB, and a thread started through _beginthreadex here gets at least 1 MB of stack. Since the buffers now rely on that limit, the comment beside the size check should say so, in case somebody raises or bypasses it later.

Odd widths are not a concern for the split into pairs. Theora codes frame sizes in whole 16 x 16 macroblocks, so the width of plane 0 is always even and each even sample has an odd partner. The conversion works on the full frame, not on the picture region inside it, which matches the size that the pixels buffer already has.

4:2:0 keeps its present path. The same YuvToBgra call with the same arguments stays, and it only moves into a helper that picks the conversion by layout. Movies that play today therefore give the same bytes, and the frame loop does no extra work beyond one switch per new picture. A duplicate frame still skips the conversion, because the choice sits inside the branch for noNewPicture being false.

Rewind deserves a look, since it reads the headers again and compares only frame_width and frame_height. I don't want to add the pixel format to that comparison. The pixels buffer depends on the frame size alone, and the conversion reads m_TheoraInfo.pixel_fmt for each picture, so it follows the headers that were parsed last. A file replaced by one of the same size in another supported layout simply plays on, and a short comment there should record why this is safe.

The reserved value still has to be refused, because its planes have no defined layout. The old message would be false once three layouts are accepted, so the new one reports the numeric value of the pixel format instead; for the reserved one, it says that pixel format 1 is not supported. Callers see no change in signatures: MovieDecoder and the movie bench still pass a pixels buffer and receive a frame in it. The one difference for them is that more files now open.

A test should decode a small 4:4:4 movie whose neighbouring pixels differ strongly in chroma, and check that they come out different, which averaging would fail. A 4:2:2 movie with different colours in its upper and lower halves should keep each colour in its own half, which catches a wrong chroma row. Because Theora is lossy, both checks need a tolerance or large flat areas. A 4:2:0 movie should be compared with the direct output of YuvToBgra for the same planes, and a header with the reserved format should still be refused.

@@ -8,6 +8,90 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Whether PictureToBgra knows the chroma layout. The one value it refuses is the reserved one,
+// whose planes have no defined size.
+bool IsSupportedPixelFormat(th_pixel_fmt format)
+{
+    switch (format) {
+    case TH_PF_420:
+    case TH_PF_422:
+    case TH_PF_444:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 4:2:2: the chroma planes have half the width of the picture and its full height, so row i reads
+// chroma row i, where YuvToBgra would read row i / 2.
+void Yuv422ToBgra(uint8_t* destination, int destinationStride, const th_ycbcr_buffer& planes)
+{
+    for (int row = 0; row < planes[0].height; ++row) {
+        YuvRowToBgra(destination + row * destinationStride, planes[0].data + row * planes[0].stride,
+                     planes[1].data + row * planes[1].stride, planes[2].data + row * planes[2].stride,
+                     planes[0].width);
+    }
+}
+
+// Splits a full-width chroma row into the samples of the even pixels and those of the odd pixels.
+// Theora frames are whole macroblocks of 16 x 16, so the width is always even.
+void SplitChromaRow(const uint8_t* chroma, int width, uint8_t* even, uint8_t* odd)
+{
+    for (int pair = 0; pair < width / 2; ++pair) {
+        even[pair] = chroma[pair * 2];
+        odd[pair] = chroma[pair * 2 + 1];
+    }
+}
+
+// 4:4:4: every pixel has its own chroma samples, while YuvRowToBgra shares one between two pixels.
+// Each row is therefore converted twice, with the even samples and with the odd ones, and every
+// pixel is kept from the conversion that used its own sample.
+void Yuv444ToBgra(uint8_t* destination, int destinationStride, const th_ycbcr_buffer& planes)
+{
+    // ParseHeaders refuses frames wider than kMaxFrameSide, so a row always fits: 24 KB in all.
+    constexpr size_t kMaxPairs = MovieStream::kMaxFrameSide / 2;
+    uint8_t evenCb[kMaxPairs];
+    uint8_t evenCr[kMaxPairs];
+    uint8_t oddCb[kMaxPairs];
+    uint8_t oddCr[kMaxPairs];
+    uint8_t oddPixels[MovieStream::kMaxFrameSide * 4];
+
+    const int width = planes[0].width;
+    for (int row = 0; row < planes[0].height; ++row) {
+        const uint8_t* y = planes[0].data + row * planes[0].stride;
+        uint8_t* pixels = destination + row * destinationStride;
+        SplitChromaRow(planes[1].data + row * planes[1].stride, width, evenCb, oddCb);
+        SplitChromaRow(planes[2].data + row * planes[2].stride, width, evenCr, oddCr);
+        // The first conversion leaves the even pixels right; the odd ones are then replaced.
+        YuvRowToBgra(pixels, y, evenCb, evenCr, width);
+        YuvRowToBgra(oddPixels, y, oddCb, oddCr, width);
+        for (int x = 1; x < width; x += 2)
+            std::memcpy(pixels + x * 4, oddPixels + x * 4, 4);
+    }
+}
+
+// Converts a decoded picture of any supported layout into B, G, R, A pixels.
+void PictureToBgra(uint8_t* destination, int destinationStride, const th_ycbcr_buffer& planes, th_pixel_fmt format)
+{
+    switch (format) {
+    case TH_PF_422:
+        Yuv422ToBgra(destination, destinationStride, planes);
+        break;
+    case TH_PF_444:
+        Yuv444ToBgra(destination, destinationStride, planes);
+        break;
+    default:
+        // 4:2:0: ParseHeaders lets no other layout through.
+        YuvToBgra(destination, destinationStride, planes[0].data, planes[0].stride, planes[1].data, planes[2].data,
+                  planes[1].stride, planes[0].width, planes[0].height);
+        break;
+    }
+}
+
+} // namespace
 
 // A thread that finds the lock taken spins up to 2000 times before it sleeps on it.
 MovieStream::MovieStream() { InitializeCriticalSectionAndSpinCount(&m_Lock, 2000); }
@@ -63,7 +147,8 @@
         seek(m_pUserData);
         ok = ParseHeaders();
         // The frame buffers were sized for the first reading; a file that changed under us is
-        // not played on.
+        // not played on. The pixel format is not compared: the buffers do not depend on it, and
+        // each picture is converted by the headers read last.
         if (ok && (m_TheoraInfo.frame_width != width || m_TheoraInfo.frame_height != height)) {
             LOG_ERROR << "Movie \"" << m_Name << "\": the frame size changed while it was playing.";
             ok = false;
@@ -262,16 +347,18 @@
     }
     const th_info& info = m_TheoraInfo;
     // At the largest accepted size, 4096 x 4096, one frame at 4 bytes per pixel takes 64 MiB.
+    // The row buffers of Yuv444ToBgra rely on this limit as well.
     if (info.frame_width == 0 || info.frame_height == 0 || info.frame_width > kMaxFrameSide ||
         info.frame_height > kMaxFrameSide) {
         LOG_ERROR << "Movie \"" << m_Name << "\": unsupported frame size " << info.frame_width << " x "
                   << info.frame_height << ".";
         return false;
     }
-    // The converter reads one chroma sample for each 2 x 2 block of pixels, and only 4:2:0 planes
-    // are laid out that way.
-    if (info.pixel_fmt != TH_PF_420) {
-        LOG_ERROR << "Movie \"" << m_Name << "\": only 4:2:0 pictures are supported.";
+    // 4:2:0, 4:2:2 and 4:4:4 pictures each have their conversion in PictureToBgra; the reserved
+    // format has none.
+    if (!IsSupportedPixelFormat(info.pixel_fmt)) {
+        LOG_ERROR << "Movie \"" << m_Name << "\": pixel format " << static_cast<int>(info.pixel_fmt)
+                  << " is not supported.";
         return false;
     }
     if (info.fps_numerator == 0 || info.fps_denominator == 0) {
@@ -356,9 +443,8 @@
             th_ycbcr_buffer planes;
             th_decode_ycbcr_out(m_pDecoder, planes);
             // Plane 0 is the full frame, so its width and height match the pixels buffer, whose
-            // rows are width x 4 bytes apart.
-            YuvToBgra(pixels, planes[0].width * 4, planes[0].data, planes[0].stride, planes[1].data, planes[2].data,
-                      planes[1].stride, planes[0].width, planes[0].height);
+            // rows are width x 4 bytes apart. The size of planes 1 and 2 depends on the pixel format.
+            PictureToBgra(pixels, planes[0].width * 4, planes, m_TheoraInfo.pixel_fmt);
         }
         ok = true;
         break;
